The player layer tests do not check the video rectangle a layer reports for itself, and the aspect-fit placement cases lack a picture limited by its height. Cover both, including the rectangle before a frame exists and after a gravity change, so that wrong placement is caught.

The placement table has one fitted picture with a real size: 640 x 360 in 320 x 568. Its width ratio is 0.5 and its height ratio is about 1.58, so the width decides and the result is (0, 194, 320, 180). Code that always scaled a fitted picture to the bounds' width would satisfy that case too. A 360 x 1136 picture has ratios of about 0.89 and 0.5, so the height decides and the picture must land at (70, 0, 180, 568). Width-only code would give it a height of about 1010, which the new row rejects.

The table also exercises just the static `videoRectForSize`, which is handed its size, bounds and gravity. `PlayerLayer::videoRect()` has to supply those three from the layer itself: the current frame's size, the layer's own bounds and the gravity set on it. Its declaration promises the bounds while there is no frame. A mistake in any of these inputs would pass the table, so the method needs a test on a live layer with the suite's clip.

I place the layer at (10, 20) with a size of 320 x 568. The rectangle is in the layer's own coordinates, so an answer based on `frame()` instead of `bounds()` shows up as an offset of 10 and 20. Without a player the expected rectangle is (0, 0, 320, 568). Once the item is ready, I ask for `currentFrame()` first, because the layer probably learns the frame's size when it fetches the frame. The clip is 64 x 96, so the default `ResizeAspect` scales it by 5 to (0, 44, 320, 480). Switching to `ResizeAspectFill` scales it by 568 / 96, which gives a width of about 378.67 and an x of about -29.33.

I write the expected rectangles as numbers rather than calling `videoRectForSize` again, since a comparison with that function would repeat any error it has. The fill values are not whole numbers, so the comparison uses the same 1e-6 tolerance on the four components. The gravity changes on the same layer with the frame already fetched, which pins down that the reported rectangle follows the setter without waiting for a new frame.

@@ -35,6 +35,7 @@
     const Rect bounds(0, 0, 320, 568);
     const std::vector<Case> cases = {
         {VideoGravity::ResizeAspect, Size(640, 360), Rect(0, 194, 320, 180)},
+        {VideoGravity::ResizeAspect, Size(360, 1136), Rect(70, 0, 180, 568)},
         {VideoGravity::ResizeAspectFill, Size(640, 360), Rect(-344.888888888889, 0, 1009.777777777778, 568)},
         {VideoGravity::ResizeAspectFill, Size(64, 96), Rect(-29.333333333333, 0, 378.666666666667, 568)},
         {VideoGravity::Resize, Size(640, 360), bounds},
@@ -96,6 +97,27 @@
     EXPECT_EQ(playerLayerFrameIndex(layer->currentFrame()), 0);
     player->replaceCurrentItem(nullptr);
     EXPECT_EQ(layer->currentFrame(), nullptr);
+}
+
+// The rectangle is in the layer's own coordinates, wherever the layer itself stands.
+TEST_F(PlayerLayerTest, TheVideoRectFollowsTheFrameAndTheGravity) {
+    auto layer = PlayerLayer::make();
+    layer->setFrame(Rect(10, 20, 320, 568));
+    const auto expectVideoRect = [&](const Rect& expected) {
+        const Rect r = layer->videoRect();
+        EXPECT_NEAR(r.x(), expected.x(), 1e-6);
+        EXPECT_NEAR(r.y(), expected.y(), 1e-6);
+        EXPECT_NEAR(r.width(), expected.width(), 1e-6);
+        EXPECT_NEAR(r.height(), expected.height(), 1e-6);
+    };
+    expectVideoRect(Rect(0, 0, 320, 568));  // no frame yet: the bounds
+    auto item = PlayerItem::make(URLAsset::make(clip_));
+    layer->setPlayer(Player::make(item));
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return item->status() == PlayerItemStatus::ReadyToPlay; }));
+    ASSERT_TRUE(layer->currentFrame());
+    expectVideoRect(Rect(0, 44, 320, 480));  // ResizeAspect, the default
+    layer->setVideoGravity(VideoGravity::ResizeAspectFill);
+    expectVideoRect(Rect(-29.333333333333, 0, 378.666666666667, 568));
 }
 
 TEST_F(PlayerLayerTest, TheRendererDrawsTheFrameFilledIntoTheView) {
